When a read-only or disabled edit holds a text wider than itself, part of that text is out of sight, and nothing tells the user what the rest says. A disabled edit cannot even be scrolled. For edits that the program fills through SetWindowText or switches through EnableWindow, resting the mouse on such an edit should show the whole text as a tooltip. A text that fits needs no tooltip, an edit in which the user can type stays as it is, and an edit that already has its own tooltip keeps it. Characters such as < must appear literally.

When a text is written to a read-only QLineEdit, SetTextOf moves the cursor to position 0, so that the field shows the beginning. That settles which end is visible, but the other end is still cut off. The user can drag or move the cursor in a read-only edit to reach the rest, though nothing hints that there is a rest. In a disabled edit even that is impossible, because it takes neither mouse nor keyboard input.

The need follows from how the program uses these handles. The data exchange writes values with SetWindowText, and a selection dialog switches its controls with EnableWindow according to what the user has chosen. So an edit can end up both filled and locked, with a value the user has to read but cannot scroll. A tooltip with the whole text is the usual remedy, and it takes no room in the dialog.

The obvious way is to call setToolTip whenever a text is written. I decide against it because whether the text fits depends on more than the text. The font, the width, the enabled state and the read-only state all count, and each can change after the write. CDialog also has MoveControls, which probably sets geometries without passing through CWnd::MoveWindow, so a tooltip computed in advance could go stale after a resize.

I would rather decide at the moment the question arises. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, so a small event filter can measure the text then, with the current font and width. CFullTextTip is that filter. It keeps no copy of the text and no result of an earlier measurement, only a reference to its edit. A later change of font or size therefore needs no extra call.

The filter is a child of the edit, so Qt deletes it together with the edit and the handles need no new member. During destruction the edit may still send other events, but eventFilter checks the event type first and only touches m_edit for a tooltip event. The class declares no signals or slots, so it can do without Q_OBJECT. That also means qobject_cast cannot identify it, which is why OfferFullText looks for an existing filter among the children with dynamic_cast.

OfferFullText has to be safe to repeat, because dialogs write texts and switch controls again and again. If a CFullTextTip is already there, it creates no second one. It accepts a null pointer, since qobject_cast on null gives null, and it ignores any widget that is not a QLineEdit. Labels, buttons, combo boxes and dialogs therefore gain nothing and lose nothing.

In SetWindowText the call belongs before the comparison of the two texts. If it stood inside the branch that writes, an edit that already holds the same text would get no filter. The comparison itself stays, so an equal text is still not written and raises no change event. In EnableWindow the call covers a different case: the user types a long text and the program then disables the edit, perhaps without ever having written to it.

For the measurement, RoomForText starts from the width of the contents rectangle and subtracts the frame on both sides, the edit's own text margins and the two pixels that QLineEdit leaves at each side of its text. The frame width comes from the style, and it counts as 0 when the edit has no frame. Asking the style for SE_LineEditContents would be the more formal way, but that needs a style option which QLineEdit only fills through a protected function. The pixel arithmetic is accurate enough for deciding on a tooltip.

Take a read-only edit 120 pixels wide, with a frame of 2 pixels and no text margins. The room is 120 - 2 * (2 + 2), which is 112 pixels. A text 150 pixels wide is cut off today and a resting mouse brings up nothing from this code. With the filter, 150 > 112 holds and the tooltip shows the whole text. A text of exactly 112 pixels fits, since 112 > 112 is false, and no tooltip appears. If the same edit is later widened to 170 pixels, the room becomes 162 and the 150-pixel text stops producing one.

The content needs care as well, because QToolTip guesses whether a string is HTML. A value such as "<b>5</b>" would lose its tags and appear as a bold 5. Qt::convertFromPlainText escapes the text and turns it into a paragraph, so the tags appear as typed, and with Qt::WhiteSpaceNormal a long text may wrap. I use displayText both for measuring and for showing, so the tooltip never reveals more than the edit itself would display.

Two kinds of edit must stay as they are. One that is enabled and not read-only gets no tooltip from the filter, because the user can move through the text there and a popup would be in the way of typing. One whose toolTip is not empty keeps it, since templates can give a control an explanation that matters more than its cut-off value. In both cases the filter passes the event on to QObject::eventFilter, and normal handling continues.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow read-only edit holding a long text and check QToolTip::text() for that text. The same edit with a short text, the same edit made writable, and one with its own tooltip should each show that the filter stays out of the way. A disabled edit deserves its own case, reached through EnableWindow alone. A text with angle brackets should pin down the escaping, and two writes in a row should leave exactly one additional child of the edit.

@@ -2,7 +2,8 @@
  * Carries out window operations on the Qt widget that a handle reaches through CNativeAccess,
  * doing nothing and returning empty values when there is none. Text goes through whichever Qt
  * property the widget's class declares. Dialog windows get their own rules for client area, outer
- * size and placement.
+ * size and placement. An edit in which nobody can type shows a text that is too long for it in a
+ * tooltip.
  */
 #include "uikit/wnd.h"
 
@@ -12,13 +13,22 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Maps alpha 0 to 255 onto Qt's opacity 0.0 to 1.0: alpha 128 becomes 128/255, about 0.502, and
 // GetAlpha rounds 0.502 × 255 back to 128.
 constexpr double kOpaque = 255.0;
+
+// Pixels that QLineEdit leaves free at each side of its text, inside the frame.
+constexpr int kEditMargin = 2;
 
 /// The property in which a window of that kind keeps its text.
 const char* TextProperty(const QWidget& widget)
@@ -53,6 +63,68 @@
     }
 }
 
+/// Width in pixels that an edit has for its text.
+int RoomForText(const QLineEdit& edit)
+{
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
+                        : 0;
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - 2 * (frame + kEditMargin) - margins.left() -
+           margins.right();
+}
+
+/// Shows the whole text of an edit as its tooltip where the edit cuts it off and nobody can type.
+/// It measures when the mouse rests on the edit, so that later changes of size, font or state
+/// count. The edit owns it.
+class CFullTextTip : public QObject
+{
+public:
+    explicit CFullTextTip(QLineEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip would take a text with angle brackets for HTML, so it gets escaped HTML.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_edit.displayText(), Qt::WhiteSpaceNormal),
+                           &m_edit);
+        return true;
+    }
+
+private:
+    bool IsNeeded() const
+    {
+        const bool takesTyping = m_edit.isEnabled() && !m_edit.isReadOnly();
+        // A tooltip that the edit has of its own goes first.
+        return !takesTyping && m_edit.toolTip().isEmpty() &&
+               m_edit.fontMetrics().horizontalAdvance(m_edit.displayText()) > RoomForText(m_edit);
+    }
+
+    QLineEdit& m_edit;
+};
+
+/// Gives an edit its CFullTextTip unless it has one; does nothing for other widgets or null.
+void OfferFullText(QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr) {
+        return;
+    }
+    const QObjectList& children = edit->children();
+    const bool offered = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const CFullTextTip*>(child) != nullptr;
+    });
+    if (!offered) {
+        new CFullTextTip(*edit);
+    }
+}
+
 QRect InsideOf(QWidget& widget)
 {
     // A dialog's inside is its client widget, without the caption bar; other widgets give their
@@ -75,6 +147,7 @@
 void CWnd::SetWindowText(const CString& text)
 {
     QWidget* widget = CNativeAccess::Widget(*this);
+    OfferFullText(widget);
     // Comparing first means an equal text is never written, so an edit raises no change event for
     // it.
     if (widget != nullptr && TextOf(*widget) != ToNative(text)) {
@@ -91,6 +164,8 @@
 void CWnd::EnableWindow(bool enable)
 {
     if (QWidget* widget = CNativeAccess::Widget(*this)) {
+        // What the user typed before the edit was disabled may be too long for it as well.
+        OfferFullText(widget);
         widget->setEnabled(enable);
     }
 }
